The conversion into the writers' records settles in several different ways whether a field is present and whether it is reported as changed. Fractions and texts take the whole photograph and a field number beside the value, so a call can pair the wrong two. One function handles latitude, longitude, altitude and GPS time, and returns early on a bad GPS time, so anything placed after it would be skipped. Rework this so that converting a value needs only the value, and presence and reporting are handled uniformly around it. Both records and the returned mask must stay the same for every input.

The conversion has two jobs that are mixed today. One is arithmetic and formatting: turning a fraction, a text, a time or a position into what the writers accept. The other is bookkeeping: asking whether the photograph has the field, and setting its bit in the mask if the value could not be kept. Every conversion function with a Clamped parameter does both, and each does the bookkeeping in its own style.

The styles really differ. keepFraction tests TVMETA_HAS in the same condition as the signs of the terms. keepText has no early return and instead hands an empty std::string_view to the TextWriter when the field is absent. keepTime returns first for an absent field and then again with `return clamped.add(...)`. keepPosition nests its work inside presence tests. A reader has to check each one separately to be sure that an absent field is never marked.

The signatures show the cost too. keepFraction takes five parameters, and two of them, the field number and the value, must belong together although nothing enforces it. A call with TVMETA_F_NUMBER and photo.focalLength compiles and tests the wrong bit. I cannot remove that risk completely without a table of member pointers, but I can put the field, the conversion, the source and the destination side by side in one list where a mismatch is easy to see.

keepPosition is the most awkward part. It converts three independent things: a place, an altitude and a GPS time. The GPS time comes last, and an unprintable one leaves the whole function through `return clamped.add(TVMETA_GPS_TIME)`. That is correct today only because nothing follows it. Anything appended there later would be skipped for exactly the photographs with a damaged GPS time.

So I separate the two jobs. Each conversion function receives a value and a destination, and returns whether it kept the value. A small class, Fields, replaces Clamped: it knows the photograph, answers has(), and collects the mask. Its template keep() calls a conversion function only if the field is present, and marks the field if the function returns false. convert then becomes mostly a list of such calls.

I considered making everything a member of one conversion class that holds the photograph and both records. That shortens the signatures, but every function can then still reach every field, so the mixing would remain. I also considered an enumeration with kept, changed and dropped as results. The mask does not distinguish changed from dropped, so a third state would have no user, and a bool is enough.

The meaning of the returned bool needs care in keepFraction. A present field whose numerator or denominator is at or below zero currently leaves the zeroed output and is not marked. The function therefore has to return true there, although it writes nothing. I say so in its comment, because "true" could otherwise be read as "something was written". At its end, it returns false exactly when the terms still exceed MaxTerm and nearestFraction had to supply the result.

ISO speed, focalLength35mm and orientation do not go through keep(). They are copied whether present or not, and a speed above 65535 is marked without a presence test. The header says that absent fields are zero, so a presence test would probably change nothing for records from the reader, but a caller can fill a record by hand. I want identical results for those as well, so that block stays and only calls mark() directly.

A place is the other special case, because it has two fields and needs both. keepPlace takes both numbers and checks only their ranges. The surrounding condition in convert tests presence first, and calls keepPlace only if both halves exist. If the place is not kept, drop() marks each half that is present. Take a latitude of 51.5 without a longitude: today the else branch marks TVMETA_LATITUDE alone, which gives a mask of 1048576, and no coordinates are written. The new condition stops at the missing longitude, and the two drop() calls give the same mask and the same zeros.

Altitude has three outcomes, and I fold them into keepAltitude. NaN returns false before anything is written. A value beyond 2e6 m is written at the limit and also returns false. Everything else returns true. For 3000000 m, the present lines mark the field, clamp to 2000000 m and compute 2000000000 mm with divisor 1000, so the record has 2000000/1. The new lines take the minimum of the absolute value and MaxAltitude, reach the same 2000000/1, and return false, so bit 22 is set as before. The sign still goes into altitudeRef, and -3000000 m differs only there.

Comparisons with NaN deserve attention while conditions are being inverted. The place test passes today only if both `<=` comparisons hold, which NaN fails. In keepPlace I negate the whole conjunction instead of rewriting it with `>`, because `std::fabs(latitude) > 90.0` is false for NaN and would let it through to keepGroup. The altitude result uses `std::fabs(metres) <= MaxAltitude` for the same reason, although NaN has already left the function by then.

For texts the result is also the same. An absent field no longer creates a TextWriter, where the present code creates one and puts an empty text. The record is probably cleared before the conversion, so both ways leave an empty text. A present lens of 70 ASCII characters goes into a 64-byte field, of which 63 bytes may be used. So 63 are written, written() is below size(), and the field is marked.

Nothing changes for callers: tvmeta_writer_records keeps its signature, its argument checks and its results. The fuzz target requires a result of at least zero for every record, and the mask still contains only bits of field numbers, the highest being TVMETA_GPS_TIME. The golden test includes the returned mask in its digest, so an accidental difference in marking would very likely show there.

Tests should pin the places where bookkeeping and conversion meet. I would check that an absent field with a nonzero value in the record is neither written nor marked for fractions, texts and times, and that a present fraction of 0/0 is not marked. I would also check a lone latitude, a lone longitude, and a full place with NaN in one half, which marks both. For altitude, NaN, infinity and 12.345 m cover the three paths. Finally, an ISO speed of 70000 without its presence bit should still give 65535 and a mark, because that exception is easy to lose in a later cleanup.

@@ -20,22 +20,45 @@
 // approximated.
 constexpr std::int64_t MaxTerm = INT32_MAX;
 
-// The fields that could not be kept as they are.
-struct Clamped {
-    // Sets the bit whose position is the field number; the returned mask thus shows each field
-    // that was changed or dropped.
-    void add(int field) { mask |= std::int64_t{1} << field; }
-
-    std::int64_t mask = 0;
+// Tells which fields the photograph has, and collects those that could not be kept as they are. The functions that
+// convert a value know nothing of fields: they return false if they changed or dropped the value.
+class Fields {
+  public:
+    explicit Fields(const tvmeta_Photo& photo) : photo_(photo) {}
+
+    bool has(int field) const { return TVMETA_HAS(&photo_, field) != 0; }
+
+    // Converts the value of a field that is present, and marks the field if the value was not kept.
+    template <class Write, class Value, class Output>
+    void keep(int field, Write write, const Value& value, Output& output) {
+        if (has(field) && !write(value, output)) {
+            mark(field);
+        }
+    }
+
+    // Marks a field that is not written, unless it is absent anyway.
+    void drop(int field) {
+        if (has(field)) {
+            mark(field);
+        }
+    }
+
+    // Sets the bit whose position is the field number.
+    void mark(int field) { changed_ |= std::int64_t{1} << field; }
+
+    // The mask of the fields that were changed or dropped.
+    std::int64_t changed() const { return changed_; }
+
+  private:
+    const tvmeta_Photo& photo_;
+    std::int64_t changed_ = 0;
 };
 
 // A rational of the writers is present if both numbers are above zero.
-void keepFraction(const tvmeta_Photo& photo, int field, const tvmeta_Rational& value, std::int32_t (&rational)[2],
-                  Clamped& clamped) {
-    // Absent fields and terms at or below zero leave the zeroed output, which reads as absent, and
-    // are not marked.
-    if (!TVMETA_HAS(&photo, field) || value.numerator <= 0 || value.denominator <= 0) {
-        return;
+bool keepFraction(const tvmeta_Rational& value, std::int32_t (&rational)[2]) {
+    // Terms at or below zero leave the zeroed output, which reads as absent, and count as kept.
+    if (value.numerator <= 0 || value.denominator <= 0) {
+        return true;
     }
     tvmeta_Rational kept = value;
     // Exact reduction is tried first: 4294967296/8589934592 has divisor 4294967296 and becomes
@@ -45,26 +68,24 @@
         kept = {kept.numerator / divisor, kept.denominator / divisor};
     }
     // Only terms that are still too large are approximated from the quotient, and only then is the
-    // field marked.
-    if (kept.numerator > MaxTerm || kept.denominator > MaxTerm) {
+    // value changed.
+    const bool isExact = kept.numerator <= MaxTerm && kept.denominator <= MaxTerm;
+    if (!isExact) {
         constexpr double FloatTolerance = 3e-8; // readers divide in single precision
         kept = nearestFraction(quotient(value), FloatTolerance);
-        clamped.add(field);
     }
     rational[0] = static_cast<std::int32_t>(kept.numerator);
     rational[1] = static_cast<std::int32_t>(kept.denominator);
-}
-
-void keepText(const tvmeta_Photo& photo, int field, std::string_view text, std::span<char> room, Clamped& clamped) {
+    return isExact;
+}
+
+bool keepText(std::string_view text, std::span<char> room) {
     // The last byte of room is never written, so a zeroed buffer keeps its terminator; room must
     // not be empty.
     TextWriter writer(room.first(room.size() - 1));
-    writer.put(TVMETA_HAS(&photo, field) ? text : std::string_view());
-    // A text that did not fit is cut at a whole character and marked; an absent field writes
-    // nothing and is not marked.
-    if (writer.written() < writer.size()) {
-        clamped.add(field);
-    }
+    writer.put(text);
+    // A text that did not fit is cut at a whole character.
+    return writer.written() == writer.size();
 }
 
 // Writes a number with leading zeros.
@@ -112,21 +133,19 @@
 
 // Builds "YYYY:MM:DD HH:MM:SS" in the first 19 bytes; byte 19 keeps the zero of the cleared
 // record.
-void keepTime(const tvmeta_Photo& photo, char (&text)[20], Clamped& clamped) {
-    if (!TVMETA_HAS(&photo, TVMETA_CAPTURE_TIME)) {
-        return;
-    }
-    // A time outside the four-digit years is dropped and marked instead of being printed wrongly.
-    if (!isPrintable(photo.captureTime)) {
-        return clamped.add(TVMETA_CAPTURE_TIME);
-    }
-    const Clock clock(photo.captureTime);
+bool keepTime(std::int64_t seconds, char (&text)[20]) {
+    // A time outside the four-digit years is dropped instead of being printed wrongly.
+    if (!isPrintable(seconds)) {
+        return false;
+    }
+    const Clock clock(seconds);
     clock.putDate(text);
     text[10] = ' ';
     putDigits(text + 11, 2, clock.secondOfDay / 3600);
     putDigits(text + 14, 2, clock.secondOfDay / 60 % 60);
     putDigits(text + 17, 2, clock.secondOfDay % 60);
     text[13] = text[16] = ':';
+    return true;
 }
 
 // The first number of a group that is below 1: 1/80 of a degree or an hour is 45 seconds, 1/800 is 4.5 and so on, all
@@ -174,77 +193,74 @@
     std::ranges::copy(words, group);
 }
 
-void keepAltitude(double metres, std::int32_t (&altitude)[2]) {
+bool keepAltitude(double metres, GpsBuf& gps) {
     constexpr std::int64_t Millimetres = 1000;
+    constexpr double MaxAltitude = 2e6;
+    // NaN is not written, while values beyond 2e6 m are clamped and written.
+    if (std::isnan(metres)) {
+        return false;
+    }
     // The sign is dropped here and carried by altitudeRef; 12.345 m is 12345/1000, divisor 5, so
     // 2469/200.
-    const std::int64_t value = std::llround(std::fabs(metres) * Millimetres);
+    const std::int64_t value = std::llround(std::min(std::fabs(metres), MaxAltitude) * Millimetres);
     const std::int64_t common = std::max<std::int64_t>(std::gcd(value, Millimetres), 1);
-    altitude[0] = static_cast<std::int32_t>(std::max<std::int64_t>(value / common, 1)); // 0 would be omitted
+    gps.altitude[0] = static_cast<std::int32_t>(std::max<std::int64_t>(value / common, 1)); // 0 would be omitted
     // Zero altitude becomes 1/INT32_MAX.
-    altitude[1] = value == 0 ? INT32_MAX : static_cast<std::int32_t>(Millimetres / common);
-}
-
-// Half of a place is omitted, and so are numbers that are none, which only a caller can write into the record.
-void keepPosition(const tvmeta_Photo& photo, GpsBuf& gps, Clamped& clamped) {
-    constexpr double MaxAltitude = 2e6;
-    // Both halves must be present and in range; NaN fails these comparisons, so it is dropped too
-    // and any present half is marked.
-    if (TVMETA_HAS(&photo, TVMETA_LATITUDE) && TVMETA_HAS(&photo, TVMETA_LONGITUDE) &&
-        std::fabs(photo.latitude) <= 90.0 && std::fabs(photo.longitude) <= 180.0) {
-        keepGroup(std::fabs(photo.latitude), gps.latitude);
-        keepGroup(std::fabs(photo.longitude), gps.longitude);
-        gps.latitudeRef = photo.latitude < 0.0 ? 'S' : 'N';
-        gps.longitudeRef = photo.longitude < 0.0 ? 'W' : 'E';
-    } else {
-        for (const int field : {TVMETA_LATITUDE, TVMETA_LONGITUDE}) {
-            if (TVMETA_HAS(&photo, field)) {
-                clamped.add(field);
-            }
-        }
-    }
-    if (TVMETA_HAS(&photo, TVMETA_ALTITUDE)) {
-        // The negated comparison marks NaN as well; NaN is then not written, while finite values
-        // beyond 2e6 m are clamped and written.
-        if (!(std::fabs(photo.altitude) <= MaxAltitude)) {
-            clamped.add(TVMETA_ALTITUDE);
-        }
-        if (!std::isnan(photo.altitude)) {
-            keepAltitude(std::clamp(photo.altitude, -MaxAltitude, MaxAltitude), gps.altitude);
-            gps.altitudeRef = photo.altitude < 0.0 ? 1 : 0;
-        }
-    }
-    if (TVMETA_HAS(&photo, TVMETA_GPS_TIME)) {
-        if (!isPrintable(photo.gpsTime)) {
-            return clamped.add(TVMETA_GPS_TIME);
-        }
-        const Clock clock(photo.gpsTime);
-        clock.putDate(gps.dateStamp);
-        // 13:30:15 is 48615 s, 13.504166... hours, which keepGroup turns into {13, 1, 30, 1, 15,
-        // 1}.
-        keepGroup(clock.secondOfDay / 3600.0, gps.timeStamp);
-    }
+    gps.altitude[1] = value == 0 ? INT32_MAX : static_cast<std::int32_t>(Millimetres / common);
+    gps.altitudeRef = metres < 0.0 ? 1 : 0;
+    return std::fabs(metres) <= MaxAltitude;
+}
+
+// A place out of range is omitted, and so are numbers that are none, which only a caller can write into the record.
+bool keepPlace(double latitude, double longitude, GpsBuf& gps) {
+    // NaN fails these comparisons, so it is dropped too.
+    if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0)) {
+        return false;
+    }
+    keepGroup(std::fabs(latitude), gps.latitude);
+    keepGroup(std::fabs(longitude), gps.longitude);
+    gps.latitudeRef = latitude < 0.0 ? 'S' : 'N';
+    gps.longitudeRef = longitude < 0.0 ? 'W' : 'E';
+    return true;
+}
+
+bool keepGpsTime(std::int64_t seconds, GpsBuf& gps) {
+    if (!isPrintable(seconds)) {
+        return false;
+    }
+    const Clock clock(seconds);
+    clock.putDate(gps.dateStamp);
+    // 13:30:15 is 48615 s, 13.504166... hours, which keepGroup turns into {13, 1, 30, 1, 15, 1}.
+    keepGroup(clock.secondOfDay / 3600.0, gps.timeStamp);
+    return true;
 }
 
 std::int64_t convert(const tvmeta_Photo& photo, MetadataBuf& metadata, GpsBuf& gps) {
     constexpr std::int32_t MaxIsoSpeed = 65535; // means a higher speed, too (EXIF 2.32, PhotographicSensitivity)
-    Clamped clamped;
-    keepFraction(photo, TVMETA_EXPOSURE_TIME, photo.exposureTime, metadata.exposureTime, clamped);
-    keepFraction(photo, TVMETA_F_NUMBER, photo.fNumber, metadata.fNumber, clamped);
-    keepFraction(photo, TVMETA_FOCAL_LENGTH, photo.focalLength, metadata.focalLength, clamped);
-    keepText(photo, TVMETA_MODEL, textOf(photo.model), metadata.model, clamped);
-    keepText(photo, TVMETA_LENS, textOf(photo.lens), metadata.lens, clamped);
-    keepTime(photo, metadata.dateTimeOriginal, clamped);
+    Fields fields(photo);
+    fields.keep(TVMETA_EXPOSURE_TIME, keepFraction, photo.exposureTime, metadata.exposureTime);
+    fields.keep(TVMETA_F_NUMBER, keepFraction, photo.fNumber, metadata.fNumber);
+    fields.keep(TVMETA_FOCAL_LENGTH, keepFraction, photo.focalLength, metadata.focalLength);
+    fields.keep(TVMETA_MODEL, keepText, textOf(photo.model), metadata.model);
+    fields.keep(TVMETA_LENS, keepText, textOf(photo.lens), metadata.lens);
+    fields.keep(TVMETA_CAPTURE_TIME, keepTime, photo.captureTime, metadata.dateTimeOriginal);
     // Speeds above 65535 are written as 65535 and marked.
     metadata.isoSpeed = std::min(photo.isoSpeed, MaxIsoSpeed);
     if (photo.isoSpeed > MaxIsoSpeed) {
-        clamped.add(TVMETA_ISO_SPEED);
+        fields.mark(TVMETA_ISO_SPEED);
     }
     // Copied as they are, present or not.
     metadata.focalLength35mm = photo.focalLength35mm;
     metadata.orientation = photo.orientation;
-    keepPosition(photo, gps, clamped);
-    return clamped.mask;
+    // Half of a place is omitted: both halves must be present and in range, else any present half is marked.
+    if (!fields.has(TVMETA_LATITUDE) || !fields.has(TVMETA_LONGITUDE) ||
+        !keepPlace(photo.latitude, photo.longitude, gps)) {
+        fields.drop(TVMETA_LATITUDE);
+        fields.drop(TVMETA_LONGITUDE);
+    }
+    fields.keep(TVMETA_ALTITUDE, keepAltitude, photo.altitude, gps);
+    fields.keep(TVMETA_GPS_TIME, keepGpsTime, photo.gpsTime, gps);
+    return fields.changed();
 }
 
 } // namespace
